A gzip body that consists of several members back to back is refused today: the first member inflates, and the rest is reported as bytes that follow the end of the stream. The gzip format allows such a series, and joining two .gz files or using a parallel compressor produces one. Please accept it and return the members' output joined in order, with the output limit applied to the total. If a later member is truncated or corrupt, the error should say which member it is. Stray bytes that do not begin another member must still fail, and zlib bodies must behave as before.

The inflate loop leaves as soon as `::inflate` returns `Z_STREAM_END`. For gzip, zlib returns that code at the end of one member, not at the end of the whole input. After the loop, `consumed` is compared with `in.size()`, and any difference is an error. So the code treats the first member as the entire gzip stream, although RFC 1952 defines a gzip file as a series of members that decompress to their concatenation.

Take a body made of the gzip of "foo" followed by the gzip of "bar", each 23 bytes long with a plain 10-byte header. At present the first `Z_STREAM_END` comes with `consumed` at 23 and `produced` at 3, the loop breaks, and the caller gets "23 bytes follow the end of the gzip stream". With the change, the code sees that the remaining 23 bytes start with the gzip ID bytes, resets the zlib state and goes on. The second `Z_STREAM_END` then comes with `consumed` at 46 and `produced` at 6, and `out` holds "foobar".

The continuation belongs inside the existing loop. I could call the whole function again on the remaining input, but each call would then need its own buffer and a reduced limit, and the results would have to be joined afterwards. The loop already keeps `consumed` and `produced` as running totals and sets the input and output pointers of `zs` from them on each pass. After `inflateReset`, the next pass therefore reads from the right place and writes directly behind the earlier output. `inflateReset` also keeps the window setting given at initialisation, so a later member must have the gzip wrapper too.

The limit needs no separate arithmetic. `produced` is never set back between members, so the test against `cap` at the top of the loop sees the total. If the members so far fill exactly `maxOut` bytes and the next one is empty, the input passes, because the buffer can grow to one byte beyond the limit. If the next member yields even one byte more, the total exceeds `maxOut` and the call fails. Starting again with a fresh count for each member would let a body made of many small members grow far past what the caller allowed.

Something has to tell another member from stray bytes, and the two ID bytes 0x1f 0x8b are enough for that. If they are absent, the loop breaks as it does now and the trailing-bytes check reports the remainder. Its count is still correct after several members, because `consumed` covers all of them. If the ID bytes are present, the rest is handed to zlib, which judges the remaining header fields itself. The format is tested first, so a zlib stream that happens to be followed by those two bytes still fails as trailing data.

This changes the error for some bad inputs. If the last byte of the 46-byte example is missing, the present code says "22 bytes follow the end of the gzip stream". The new code is already inside the second member when the input runs out, so it says "gzip stream is truncated in member 2". A bare "gzip stream is truncated" would leave the reader guessing which part of a joined file is damaged, so I add the member number from the second member on. Errors in the first member keep their present wording, which matters if anything compares those texts.

`inflateReset` returns a status, and I check it in the same way as `inflateInit2`, with a short fixed message and a false return. It should not fail on a stream that has just finished properly, but going on with an unusable state would produce a misleading corruption error.

Tests should pin down two joined members, an empty member between two others, and a total of exactly `maxOut` as well as one byte more across members. They should also cover a truncated and a corrupt second member with "in member 2" in the text, a single stray byte after a gzip stream, and two joined zlib streams, which must still be refused.

@@ -13,6 +13,23 @@
 
 // zlib counts in 32-bit units; feed and drain it in slices well below that.
 constexpr std::size_t kSlice = std::size_t(1) << 30;
+
+// ID1 and ID2 of RFC 1952, the first two bytes of every gzip member.
+constexpr std::string_view kGzipId("\x1f\x8b", 2);
+
+// A gzip stream is a series of members, each with its own header and checksum. Joined .gz
+// files and parallel compressors give more than one. The ID bytes tell a further member
+// from stray bytes; zlib checks the rest of its header.
+bool startsGzipMember(std::string_view rest)
+{
+    return rest.substr(0, kGzipId.size()) == kGzipId;
+}
+
+// Names the member an error is in, from the second one on.
+std::string inMember(std::size_t member)
+{
+    return member > 1 ? " in member " + std::to_string(member) : std::string();
+}
 
 }  // namespace
 
@@ -33,6 +50,7 @@
     out.resize(std::min(cap, std::max<std::size_t>(in.size() * 4, 1 << 16)));
     std::size_t consumed = 0;
     std::size_t produced = 0;
+    std::size_t member = 1;  // stays 1 for zlib, which has no members
     for (;;) {
         if (produced == out.size()) {
             if (out.size() == cap) {
@@ -50,14 +68,24 @@
         const int rc = ::inflate(&zs, Z_NO_FLUSH);
         consumed += inSlice - zs.avail_in;
         produced += outSlice - zs.avail_out;
-        if (rc == Z_STREAM_END)
-            break;
+        if (rc == Z_STREAM_END) {
+            if (format != Format::Gzip || !startsGzipMember(in.substr(consumed)))
+                break;
+            // The next member starts afresh for zlib, but its output goes behind what is there
+            // already, so maxOut bounds all members together.
+            if (inflateReset(&zs) != Z_OK) {
+                err = "inflateReset failed";
+                return false;
+            }
+            ++member;
+            continue;
+        }
         if (rc == Z_OK || (rc == Z_BUF_ERROR && produced == out.size()))
             continue;
         if (rc == Z_BUF_ERROR)
-            err = name + " stream is truncated";
+            err = name + " stream is truncated" + inMember(member);
         else
-            err = name + " stream is corrupt (" + (zs.msg ? zs.msg : "inflate error") + ")";
+            err = name + " stream is corrupt" + inMember(member) + " (" + (zs.msg ? zs.msg : "inflate error") + ")";
         return false;
     }
     out.resize(produced);
@@ -65,6 +93,7 @@
         err = name + " data inflates to more than " + std::to_string(maxOut) + " bytes";
         return false;
     }
+    // Further gzip members are consumed by now; what is left belongs to no stream.
     if (consumed != in.size()) {
         err = std::to_string(in.size() - consumed) + " bytes follow the end of the " + name + " stream";
         return false;
